The label generation tests claim that, during a run, each generation starts where the last one stopped. The run test would still pass if the numbering hint were ignored, because the labels already taken lead to the same numbers. The tests should fail when a hinted generation does not start from the remembered number, or does not remember the number after the one it gave, including when labels are already taken. A test whose templates are refused should stop there with the faulty line number instead of continuing with an empty table, and taking the same label twice should count as a failure.

The run test ends with a loop that generates three READ labels with a NumberingHint named run, expects R01., R02. and R03., and takes each label before the next round. Its comment says that the next generation starts where the last one stopped. The loop checks only the label text, though, and that text does not depend on the hint.

The cause is the combination of two rules. Without a hint, GenerateLabel gives the lowest number whose label is not yet taken. In the loop every label is taken straight away, so in the second round a count from 1 finds R01. in use and gives R02., exactly what a working hint gives. An implementation that dropped the pointer altogether would go unnoticed, although avoiding that recount is the whole reason for the hint.

There are two halves to pin down: GenerateLabel has to read the number in the hint, and it has to write back the number after the one it gave. The header documents both: Next returns the number a generation starts from, and the caller moves it past the label it gives. My expectations can rest on that contract without assuming anything about how the search is written.

For the reading half, the hint has to disagree with the lowest free number. I set the READ count to 99 with no labels taken and generate for "0100 READ EMP". A generation that ignores the hint gives R01., while one that uses it gives R99., so the two behaviours finally differ. After taking R99., the next hinted generation should give R100., because a sequence number grows past its width of two and is never cut. The hint should then hold 101.

The same test can show that the remembered number belongs to the hint and not to the table. After R99. is given and taken, a generation with a fresh hint should give R01., and so should one without any hint, since nothing has taken that label. Neither result is added to existing, so the two checks do not influence each other.

For the writing half, I read the count back through Next after each round of the existing loop. After R01. the count should be 2, after R02. it should be 3, and after R03. it should be 4. I ask with the value EMP00009, which no statement in the loop uses, because the READ template has no value component and all its values share one count. That ties the check to the sharing the test is named after.

Labels that are already taken need a case of their own, since a loaded source can hold some before the run starts. With FEMP02. and FEMP03. taken, "0100 FIND EMPLOYEES" should give FEMP01. and leave 2 in the hint. Then "0110 FIND EMPTY", which the template cuts to the same EMP, should start at 2, pass over both taken labels and give FEMP04., leaving 5. If the hint merely added one per generation, it would hold 3 at that point, and the check on 5 would expose it.

Counts must also stay apart. FIND CARS is cut to CAR, so it should begin at FCAR01. and leave the EMP count at 5. At the end of the loop, a FIND generation through the same run should leave the READ count at 4. The present test checks this separation only on numbers it writes into the hint by hand, never on numbers that GenerateLabel has moved.

The fixture has a related weakness. Templates uses ASSERT_EQ inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. If a template were refused, the test body would continue. FillTemplateTable empties the table on a fault, so the run test would then evaluate *table.ObjectAt(0) on an empty list, which is undefined behaviour rather than a clean failure. Wrapping each call to Templates in ASSERT_NO_FATAL_FAILURE stops the test body at that point.

I prefer that to having Templates return a bool that each test has to check, because the helper keeps its assertion and its message. Moving the fill into SetUp would not work well either, since the parameterized cases each bring their own templates. While I am in the helper, I also report lineNumber from the fill result, because a code alone does not say which of two templates was refused.

Take discards the result of existing.Add, which is false when an equal label, ignoring case, is already held. In these tests a second take of one label means either that the setup is wrong or that a generation returned a label in use, so I expect true and print the label. Every present use takes distinct labels, so no existing case is affected. I use EXPECT_TRUE here because the test can safely continue after such a failure.

Generate gains an optional hint argument that defaults to nullptr, the same default GenerateLabel has, so the existing calls mean what they meant before. The READ and FIND templates move into a shared constant, kReadAndFind, because three tests now need the same pair in the same order. No expected label in the current cases changes. The additions only make the tests sensitive to the hint and to faulty setup, and no production code has to change.

@@ -48,11 +48,17 @@
 // A template table and the labels already taken, as a loaded source holds them.
 class GenerateLabelTest : public ::testing::Test {
  protected:
+  // A refused template leaves the table empty and ends only this helper: the tests call it
+  // within ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void Templates(const std::vector<std::string>& lines) {
-    ASSERT_EQ(FillTemplateTable(lines, table).code, -1);
+    const TemplateFillResult filled = FillTemplateTable(lines, table);
+    ASSERT_EQ(filled.code, -1) << "in template line " << filled.lineNumber;
   }
-  void Take(const std::string& label) { existing.Add(label); }
-  std::string Generate(const std::string& line) { return GenerateLabel(table, existing, line); }
+  // No test takes a label that is already taken.
+  void Take(const std::string& label) { EXPECT_TRUE(existing.Add(label)) << label; }
+  std::string Generate(const std::string& line, NumberingHint* hint = nullptr) {
+    return GenerateLabel(table, existing, line, hint);
+  }
 
   TemplateList table;
   LabelList existing;
@@ -72,7 +78,7 @@
 
 TEST_P(GenerateLabelCases, GivesTheLabel) {
   const GenerateCase& c = GetParam();
-  Templates(c.templates);
+  ASSERT_NO_FATAL_FAILURE(Templates(c.templates));
   for (const auto& label : c.taken) Take(label);
   EXPECT_EQ(Generate(c.line), c.label);
 }
@@ -135,7 +141,7 @@
     }));
 
 TEST_F(GenerateLabelTest, NumbersWithTheLowestFreeNumberAsLabelsComeAndGo) {
-  Templates(kFind);
+  ASSERT_NO_FATAL_FAILURE(Templates(kFind));
   Take("F001.");
   Take("F003.");
   EXPECT_EQ(Generate("0100 FIND A"), "F002.");
@@ -146,11 +152,52 @@
   EXPECT_EQ(Generate("0300 FIND C"), "F001.");
 }
 
+// A template without a value component and one with it, for the tests of a run's numbers.
+const std::vector<std::string> kReadAndFind = {"LABEL(READ)=R<SEQ2>.", "LABEL(FIND)=F<V3><SEQ2>."};
+
+// The remembered number lies past free ones here, so that a count from 1 would show.
+TEST_F(GenerateLabelTest, AHintedGenerationStartsFromTheRememberedNumber) {
+  ASSERT_NO_FATAL_FAILURE(Templates(kReadAndFind));
+  const StringWrapper& read = *table.ObjectAt(0);
+  NumberingHint hint;
+  hint.Next(read, "EMP") = 99;
+  EXPECT_EQ(Generate("0100 READ EMP", &hint), "R99.");
+  EXPECT_EQ(hint.Next(read, "EMP"), 100);
+  Take("R99.");
+  EXPECT_EQ(Generate("0110 READ EMP", &hint), "R100.");  // grows past its width
+  EXPECT_EQ(hint.Next(read, "EMP"), 101);
+  Take("R100.");
+
+  // The number is the hint's own: a new hint, or none, gives the lowest free one.
+  NumberingHint fresh;
+  EXPECT_EQ(Generate("0120 READ EMP", &fresh), "R01.");
+  EXPECT_EQ(Generate("0120 READ EMP"), "R01.");
+}
+
+// Labels taken before the run are passed over, and the number remembered is the one after
+// the label given, not one more than before.
+TEST_F(GenerateLabelTest, AHintedGenerationPassesOverTakenLabels) {
+  ASSERT_NO_FATAL_FAILURE(Templates(kReadAndFind));
+  const StringWrapper& find = *table.ObjectAt(1);
+  Take("FEMP02.");
+  Take("FEMP03.");
+  NumberingHint hint;
+  EXPECT_EQ(Generate("0100 FIND EMPLOYEES", &hint), "FEMP01.");
+  EXPECT_EQ(hint.Next(find, "EMPLOYEES"), 2);
+  Take("FEMP01.");
+  EXPECT_EQ(Generate("0110 FIND EMPTY", &hint), "FEMP04.");
+  EXPECT_EQ(hint.Next(find, "EMPLOYEES"), 5);
+  Take("FEMP04.");
+  EXPECT_EQ(Generate("0120 FIND CARS", &hint), "FCAR01.");  // a count of its own
+  EXPECT_EQ(hint.Next(find, "CARS"), 2);
+  EXPECT_EQ(hint.Next(find, "EMPTY"), 5);
+}
+
 // A run remembers where each kind of label got to. Statements whose values differ only
 // where the template does not look share that place, so a run over thousands of
 // different values does not count up from 1 for each of them.
 TEST_F(GenerateLabelTest, ARunRemembersTheNumbersByWhatTheTemplateTakesOfTheValue) {
-  Templates({"LABEL(READ)=R<SEQ2>.", "LABEL(FIND)=F<V3><SEQ2>."});
+  ASSERT_NO_FATAL_FAILURE(Templates(kReadAndFind));
   const StringWrapper& read = *table.ObjectAt(0);
   const StringWrapper& find = *table.ObjectAt(1);
   NumberingHint hint;
@@ -164,10 +211,15 @@
   // Through a run: each label taken, the next generation starts where the last stopped.
   NumberingHint run;
   for (int i = 1; i <= 3; ++i) {
-    std::string label = GenerateLabel(table, existing, "0100 READ EMP0000" + std::to_string(i), &run);
+    const std::string label = Generate("0100 READ EMP0000" + std::to_string(i), &run);
     EXPECT_EQ(label, "R0" + std::to_string(i) + ".");
+    // The taken labels alone would lead to the same label, so the number is read as well.
+    EXPECT_EQ(run.Next(read, "EMP00009"), i + 1);
     Take(label);
   }
+  // A label of another kind leaves the count where it was.
+  EXPECT_EQ(Generate("0200 FIND EMPLOYEES", &run), "FEMP01.");
+  EXPECT_EQ(run.Next(read, "EMPLOYEES"), 4);
 }
 
 }  // namespace
